The value of an X-QivMMS-Content-Location line is cut at each semicolon, and double quotes in it mean nothing. A part file with a semicolon in its name therefore cannot be given at all, and charset="utf-8" yields a charset name that still has its quotes. The file, the content type and the charset name should each be allowed in double quotes, with the quotes dropped and semicolons between them kept as text. Backslashes in quoted paths must stay as they are, and lines without quotes must read exactly as today.

LocationOf takes the value of a location line apart by calling value.find(';') again and again. The text before the first semicolon becomes the location, and every later piece is either a charset= parameter or a candidate for the content type. Nothing in that loop looks at quotes, so a semicolon always separates, wherever it stands. A semicolon is a legal character in a file name, which means some part files have no way to be written on this line.

Take the value "holiday; beach.jpg"; image/jpeg; charset="utf-8" with its double quotes as typed. Today the location becomes "holiday with the opening quote still on it. The next piece, beach.jpg" with its closing quote, is not a charset, so it is stored as the content type, and image/jpeg is ignored because contentType is already filled. The charset becomes "utf-8" including both quotes. All three results are wrong, and the function gives no sign of it. With the new code the location is holiday; beach.jpg, the content type is image/jpeg and the charset is utf-8.

The same cause can damage a field that has no quotes itself. In note.txt; text/plain; charset=utf-8; name="x;charset=old" the piece after the quoted semicolon starts with charset=, and a later charset replaces an earlier one, so the part ends up with the charset old" and a stray quote. Once the quoted text is treated as one unit, the whole name= parameter is a single field, it is ignored because a content type is already known, and the charset stays utf-8.

Removing the quotes after the present split would not be enough, because by then the semicolon has already cut the quoted text in two. The separator search itself has to know about quotes. I put that into FieldEnd, which walks the characters and jumps from an opening quote to its closing one. TakeField uses it to return the next field and shorten the rest of the value. That lets the loop in LocationOf run on the remaining text, so the index arithmetic with semi and next, including the special case for npos, disappears. Dropping the quotes is a separate step, Unquoted, because it applies to a whole field for the file and the type but only to the part after charset= for the charset.

I do not want every quote to open a quoted text. With the value 5".jpg; image/jpeg; charset="utf-8" a simple toggle would pair the quote after the 5 with the one after charset= and swallow both semicolons between them. That line gives a usable location and content type today, so this would be a regression. FieldEnd therefore accepts an opening quote only as the first non-blank character of a field or of what follows an equals sign. The location stays 5".jpg, the content type stays image/jpeg, and only the charset changes, from "utf-8" with quotes to utf-8 without them.

A quote that is never closed is an ordinary character as well. For "a.jpg; image/jpeg the search for a closing quote finds none, the walk goes on from the next character, and the result is the same as now: the location keeps its single quote and the type is image/jpeg. If a later parameter is quoted too, the unclosed first quote pairs with that one and the text up to there belongs to the file. Such a line is malformed and its location already carries a stray quote today, so I accept that.

Many quoted-text formats use the backslash as an escape character, but it would be harmful here. The location is a path relative to the header file's folder and may be written dir\file, so treating the backslash as an escape would corrupt ordinary quoted paths. Inside quotes it is therefore plain text, and a quoted text cannot itself contain a double quote.

Unquoted trims blanks outside the quotes and again inside them. The inner trim matters for the rule that a location with no file opens no part: "" and " " both become empty, so the emptiness check in ParseHeaderFile handles them like a missing file. It also removes quotes only when one pair encloses the whole text, so "a" and "b" in one field is left as written. For the content type, an empty parameter assigns an empty string and leaves the place free for the next one, which is why the explicit check for a non-empty parameter is no longer needed.

The quotes are interpreted only for the location line. SplitLine keeps returning the value with its quotes, because the same function also reads the message's own headers, where a quote may be part of the text. I state that in its comment. For content types given as header text, the codec's ContentTypeOfText already drops quotes around parameter values, so accepting them here brings the two readings closer together.

A test should pin down the three values above, plus a quoted path with a backslash, an empty pair of quotes that opens no part, and an unclosed quote. It should also cover lines without quotes: a.jpg; image/jpeg; charset=utf-8, the same parameters in the other order, a.jpg alone, and a.jpg followed by a single trailing semicolon. In that last case the old loop runs once on an empty parameter while the new one does not run at all, and both leave the type and the charset empty.

@@ -14,8 +14,11 @@
 constexpr std::string_view kContentId = "X-QivMMS-Content-ID";
 constexpr std::string_view kContentHeader = "X-QivMMS-Content-Header";
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kCharsetParameter = "charset=";
+constexpr char kQuote = '"';
 
-// "name: value"; nothing when the line has no colon or no name.
+// "name: value"; nothing when the line has no colon or no name. Quotes stay in the value: only a
+// location line gives them a meaning.
 bool SplitLine(std::string_view line, HeaderLine& out) {
   // Split at the first colon, so the value may hold colons.
   const size_t colon = line.find(':');
@@ -27,24 +30,55 @@
   return true;
 }
 
-// "file[;type][;charset=name]"; parameters in any order after the file.
+// The offset of the semicolon that ends the first field of the text, npos when the field is the
+// last. Semicolons between double quotes do not count. A quote opens only as the first character
+// of the field or of what follows a "=", blanks aside; any other quote, and one that is never
+// closed, is an ordinary character. A backslash escapes nothing: it separates folders.
+size_t FieldEnd(std::string_view text) {
+  bool mayOpen = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ';') return i;
+    if (c == kQuote && mayOpen) {
+      const size_t close = text.find(kQuote, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    if (kBlanks.find(c) == std::string_view::npos) mayOpen = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// The first field of rest without the blanks around it; rest keeps what follows its semicolon.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t end = FieldEnd(rest);
+  const std::string_view field = TrimBlanks(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+// The text without the one pair of quotes that encloses all of it, and without blanks at the ends
+// inside or outside them.
+std::string_view Unquoted(std::string_view s) {
+  s = TrimBlanks(s);
+  if (s.empty() || s.front() != kQuote || s.find(kQuote, 1) != s.size() - 1) return s;
+  return TrimBlanks(s.substr(1, s.size() - 2));
+}
+
+// "file[;type][;charset=name]"; parameters in any order after the file. File, type and name may
+// each be in double quotes, which are dropped and may hold semicolons.
 PartLines LocationOf(std::string_view value) {
   // For example, "a.jpg; image/jpeg; charset=utf-8". The first non-empty parameter that is not
   // charset= is the content type, and later ones are ignored. A later charset= replaces an earlier
   // one.
   PartLines part;
-  size_t semi = value.find(';');
-  part.location = std::string(TrimBlanks(value.substr(0, semi)));
-  while (semi != std::string_view::npos) {
-    const size_t next = value.find(';', semi + 1);
-    const std::string_view parameter =
-        TrimBlanks(value.substr(semi + 1, next == std::string_view::npos ? std::string_view::npos : next - semi - 1));
-    if (TextStartsWithNoCase(parameter, "charset=")) {
-      part.charset = std::string(TrimBlanks(parameter.substr(8)));
-    } else if (part.contentType.empty() && !parameter.empty()) {
-      part.contentType = std::string(parameter);
+  part.location = std::string(Unquoted(TakeField(value)));
+  while (!value.empty()) {
+    const std::string_view parameter = TakeField(value);
+    if (TextStartsWithNoCase(parameter, kCharsetParameter)) {
+      part.charset = std::string(Unquoted(parameter.substr(kCharsetParameter.size())));
+    } else if (part.contentType.empty()) {
+      part.contentType = std::string(Unquoted(parameter));
     }
-    semi = next;
   }
   return part;
 }
@@ -61,7 +95,7 @@
 
 // A Content-Location line opens a new part. Content-ID and Content-Header lines belong to the
 // latest part and are dropped before any part. A location with no file opens nothing, so the lines
-// after it go to the previous part.
+// after it go to the previous part; a pair of quotes with nothing in it is no file either.
 HeaderFile ParseHeaderFile(std::string_view text) {
   HeaderFile file;
   while (!text.empty()) {
